A font created with lfUnderline or lfStrikeOut set draws exactly like a plain one, yet GetTextMetrics reports it as underlined or struck out. A program that marks text this way shows no mark at all.

TextOutA and TextOutW should draw the line or lines the selected font asks for. They should be in the text colour, across the full advance width including spaces, and in both background modes. Lines should grow with the font size, be heavier for large bold fonts, and stay inside the text's cell. Fonts that ask for neither line should look as they do now.

The gap shows when I compare what the metrics report with what drawing does. The metrics code copies lfUnderline and lfStrikeOut from the font's description into tmUnderlined and tmStruckOut, so a caller is told that the font is underlined or struck out. Drawing computes a pen position and a box, optionally fills the background, blends the glyphs and records a text mark. No step of that sequence looks at either flag.

The faces are not a hidden place where this already happens. A SizedFace carries its weight and an italic flag, but it has no field for underline or strike-out, and its glyph method takes only a character. A glyph is coverage plus an advance, so a line under a whole run would have to come from the code that draws the run.

Baking the line into each glyph's coverage would be the wrong fix in any case. Faces are shared between fonts of the same size, so an underlined font and a plain one would need separate faces or separate cached glyphs. Spaces would also need coverage of their own, and a glyph bitmap narrower than its advance would leave a break in the line. Drawing one rectangle over the run's whole advance width avoids all of that.

The rectangle I need is nearly at hand. The box in draw runs from the ascent above the baseline to the descent below it, and from the pen's start across the summed width. It is computed before the glyph loop moves pen.x, so box.left is still the start of the text after the loop. The baseline is box.top plus the face's ascent, which means the lines can be derived from the face and the box alone. Because the box is built from the pen after alignment, right-aligned, centred and TA_UPDATECP text get correctly placed lines with no extra work.

For thickness I want something that scales with the em and never vanishes. Two thirty-seconds of the em gives 1 pixel at an em of 16 and 2 pixels at 32. A bold face should carry a heavier line, so I use three thirty-seconds from posix::kBoldWeight up, which gives 3 pixels at 32. At an em of 16 that still truncates to 1, so bold only makes a difference at larger sizes. The division reaches 0 below 16 pixels for a normal face, so a floor of one pixel is necessary.

For position, the underline starts one thickness below the baseline, which leaves a gap under letters that stand on it. The strike-out is centred about a third of the ascent above the baseline, where it crosses lower-case letters and still passes near the middle of a full-height character. SizedFace offers no underline or strike-out position from the font itself, so these have to be proportions of the values it does have.

Both lines must stay inside the cell. The box is what the opaque background fills and what the text mark records, so a line outside it would survive when the same text is repainted opaquely, and it could run into the next line of text. I therefore clamp the line's top so that its bottom does not pass the cell's bottom, and then make sure the top is not above the cell. One helper does this for both lines.

Take an example with a normal-weight face of em 32, ascent 26 and descent 6, and text 64 pixels wide drawn at (10, 20) with top-left alignment. The pen's y is 46 and the box is 10, 20, 74, 52. At present an underlined font gives only the glyphs, plus the background if the mode is OPAQUE. With the new code the thickness is 2 and the underline fills rows 48 and 49 from x 10 to 73. If strike-out is set as well, 26 / 3 is 8 and half the thickness is 1, so that line starts at 46 - 8 - 1 = 37 and fills rows 37 and 38.

With the same numbers and a bold face the thickness is 3. The underline then covers rows 49 to 51, which ends exactly at the cell's bottom of 52. The clamp matters at small sizes: with em 8, ascent 7 and descent 1 at (0, 0), the baseline is 7 and the unclamped underline would start at row 8, just outside the cell. The clamp moves it to row 7, the last row of the cell, so it stays visible and is still erased by an opaque repaint.

The lines go after the background fill, because otherwise OPAQUE mode would paint over them. Whether they come before or after the glyphs makes little difference, since both use the text colour, but drawing them after the loop leaves every line pixel at the solid colour. I use posix::fillRect with context->textColour. It takes logical coordinates and keeps to the canvas's clip, and draw already uses it for the background, so a partly clipped line needs no special handling.

The text mark stays a single mark with the same box and the same text. The lines are part of how the text looks and not a separate shape, so they get no mark of their own. I also do not call coverMarks for them: in TRANSPARENT mode a thin line does not hide what lies behind it, and in OPAQUE mode the whole box has already been covered.

Empty text has a width of 0, so its box has equal left and right edges. A line across that box has no pixels, and filling it does nothing, just as the opaque background for the same text already does nothing. Text made only of spaces does have a width, and I want it underlined, because an underlined phrase should have no breaks between its words.

A few comments need attention too. The one above the box says it serves as the opaque background and the mark's box, and it will now also bound the lines. The opening description of the file should mention the lines, and the metrics code deserves a short remark that the two flags are ones that drawing honours. Reported metrics do not change, and a font with both flags clear skips both fills, so its pixels stay as they are. Whether any existing pixel comparison selects an underlined or struck-out font still has to be checked.

A test should draw spaces with an underlined font in TRANSPARENT mode, so that only the line colours any pixels, and check that the coloured rows lie inside the cell and span the whole advance width. A second case should set lfStrikeOut alone and expect pixels above the baseline and none below it. Other useful cases are both flags together, OPAQUE mode with a contrasting background, a very small height where the clamp takes effect, and a plain font whose spaces leave the surface untouched. Deriving expected rows from tmAscent and tmHeight keeps these tests independent of which face the system finds.

@@ -1,5 +1,6 @@
 // Text in a device context's font: measuring it, its metrics, and drawing
-// it at a point or at the current position, over its background or not.
+// it at a point or at the current position, over its background or not,
+// with the lines of an underlined or struck-out font.
 // Byte text is Big5 (code page 950).
 #include "platform/posix/errors.h"
 #include "platform/posix/gdi_font.h"
@@ -17,6 +18,14 @@
 constexpr WCHAR kFirstChar = 0x20;
 constexpr WCHAR kLastChar = 0xFFFC;
 constexpr WCHAR kDefaultChar = 0x1F;
+// The thickness of the underline and the strike-out line, in 32nds of the em: an em of 32 gives 2
+// pixels, or 3 for a bold face.
+constexpr int kLinePartsPerEm = 32;
+constexpr int kLineParts = 2;
+constexpr int kBoldLineParts = 3;
+// The strike-out line is centred this fraction of the ascent above the baseline: a third, which
+// crosses lower-case letters and passes near the middle of full-height characters.
+constexpr int kStrikeOutFraction = 3;
 
 // The code points of UTF-16 text; a lone surrogate stands for itself.
 std::u32string codePoints(LPCWSTR text, int count) {
@@ -106,6 +115,56 @@
     return horizontal == TA_RIGHT ? x - width : x;
 }
 
+// How many pixels thick the lines of an underlined or struck-out font are.
+int lineThickness(const posix::SizedFace &face) {
+    int parts = face.weight >= posix::kBoldWeight ? kBoldLineParts : kLineParts;
+    // Small faces would round down to no line at all, so one pixel is the least.
+    return std::max(face.em * parts / kLinePartsPerEm, 1);
+}
+
+// A line across the whole width of the text's cell, from row top down,
+// moved as far as needed to lie inside the cell.
+RECT lineAcross(const RECT &cell, LONG top, int thickness) {
+    // A line that left the cell would outlive an opaque repaint of the same text and could run
+    // into the next line of text.
+    top = std::min<LONG>(top, cell.bottom - thickness);
+    top = std::max<LONG>(top, cell.top);
+    return RECT{cell.left, top, cell.right, std::min<LONG>(top + thickness, cell.bottom)};
+}
+
+// The line under the text. It leaves a gap of its own thickness below the
+// baseline where the descent has room for that.
+RECT underlineOf(const posix::SizedFace &face, const RECT &cell) {
+    // With ascent 26, descent 6 and thickness 2 in a cell from row 0, the line is rows 28 and 29.
+    // With ascent 7, descent 1 and thickness 1 it would be row 8, below the cell, and moves up to
+    // row 7.
+    int thickness = lineThickness(face);
+    LONG baseline = cell.top + face.ascent;
+    return lineAcross(cell, baseline + thickness, thickness);
+}
+
+// The line through the text.
+RECT strikeOutOf(const posix::SizedFace &face, const RECT &cell) {
+    // With ascent 26 and thickness 2 in a cell from row 0, the line is rows 17 and 18.
+    int thickness = lineThickness(face);
+    LONG baseline = cell.top + face.ascent;
+    LONG middle = baseline - face.ascent / kStrikeOutFraction;
+    return lineAcross(cell, middle - thickness / 2, thickness);
+}
+
+// Draws the lines the font asks for over the text in cell, in the text
+// colour. They belong to the text, so they leave no marks of their own.
+void drawLines(const posix::DeviceContext &context, const posix::Canvas &canvas,
+               const posix::SizedFace &face, const RECT &cell) {
+    const LOGFONTW &font = context.font->description;
+    // The lines span the advance width, so spaces carry them too; empty text has an empty cell and
+    // gets none.
+    if (font.lfUnderline)
+        posix::fillRect(canvas, underlineOf(face, cell), context.textColour);
+    if (font.lfStrikeOut)
+        posix::fillRect(canvas, strikeOutOf(face, cell), context.textColour);
+}
+
 BOOL draw(HDC dc, int x, int y, LPCWSTR text, int count) {
     auto context = posix::findDC(dc);
     if (!context)
@@ -121,7 +180,8 @@
     POINT pen = penStart(*context, at, width, face);
     posix::Canvas canvas = context->canvas();
     // The cell from the ascent above the baseline to the descent below it, across the summed
-    // advance width; it serves as both the opaque background and the text mark's box.
+    // advance width; it serves as the opaque background, as the bounds of the underline and the
+    // strike-out line, and as the text mark's box.
     RECT box = {pen.x, pen.y - face.ascent, pen.x + width, pen.y + face.descent};
     // The background is filled and the marks it hides are dropped before any glyph is drawn, so
     // glyphs blend over the back colour.
@@ -137,6 +197,9 @@
                              glyph->height, glyph->coverage.data(), context->textColour);
         pen.x += glyph->advance;
     }
+    // The lines come after the background, which would hide them, and are placed by the box because
+    // the pen has moved past the text by now.
+    drawLines(*context, canvas, face, box);
     // The mark keeps the UTF-16 units as given, not the code points; for the A calls these are the
     // converted units.
     posix::markDrawn(canvas, posix::Mark::Text, box, std::u16string(text, size_t(count)));
@@ -164,6 +227,8 @@
     out->tmDigitizedAspectX = 96;
     out->tmDigitizedAspectY = 96;
     out->tmItalic = font.lfItalic ? 1 : 0;
+    // These two come from the description, not the face: the lines are drawn with the text and are
+    // no part of the face's glyphs.
     out->tmUnderlined = font.lfUnderline ? 1 : 0;
     out->tmStruckOut = font.lfStrikeOut ? 1 : 0;
     out->tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE;
